A window description can fade several elements with one "show" or "hide" bot, such as "3|5|9", but they all start after the same delay. A cascade therefore needs a separate description for each element. Let these two types honour the "delay_step" key, which move_loop already uses, so that elements fade one after another in listed order. Descriptions without the key must behave as now.

For "show" and "hide", buildWindowBots splits "gui" at '|' and calls fromProperties once per element with the same description. Nothing in that call says which element of the list is being built, so every bot gets the same time and delay. With ids 3|9, a time of 0.3, a delay of 0.5 and a "delay_step" of 0.25, both fades start after 0.5 seconds today and the step is ignored. Staggering them takes two descriptions that differ only in id and delay.

The key to use is "delay_step". Window descriptions already have it as the wait between the legs of a move_loop, so a wait between the elements of a fade list is a natural second reading, and no new key is needed. I want to keep a running delay in the loop: it starts at "delay" and grows by the step after each bot. The same example then starts element 3 after 0.5 seconds and element 9 after 0.75, each fading for 0.3.

The delay has to be passed to the bot's constructor. Changing it on a finished bot is no alternative, because ZCBot keeps it protected and probably sets up its delay timer during construction. Copying the property map to overwrite "delay" for each element would work, but it turns a float into text and back for no gain. The public constructors of ZCBot_GuiShow and ZCBot_GuiHide already take time and delay, so a small helper that picks between them is enough. Both fromProperties functions stay as they are, since they are part of the public interface.

There are two cases to settle. An id that names no element gets an error text and no bot, and I don't want it to leave a pause in the cascade, so only a built bot advances the delay: with 3|5|9 and no element 5, element 9 still starts after 0.75 seconds. A step of zero or less adds nothing, so an absent key, which reads as 0, leaves every element on the plain delay, and a negative number cannot push later delays below the first one. Elements waiting for a later "show" don't flash, because the constructor hides each of them while the list is being built. The comment above the loop says that 3 and 9 share a delay, so it has to describe the step instead.

One thing still has to be checked: whether any existing window description carries a "delay_step" on a fade, where it has had no effect until now and would start to count. Tests should pin down the start times of 3|9 with and without a step, the missing middle id with its single error text, a negative step, and a "hide" list as well as a "show" list. It is also worth asserting that all "show" elements are invisible right after buildWindowBots returns, whatever their place in the list.

@@ -126,6 +126,15 @@
 void reportBot (const std::string& windowName, const std::string& type, int id, const char* what)
 {
     setErrorText ("window \"" + windowName + "\": bot \"" + type + "\": element " + std::to_string (id) + " " + what);
+}
+
+// A show or hide bot with a delay of its own: fromProperties reads the delay from the description
+// and would give the same one to every element of a list.
+ZC_BASE* buildFade (ZC_GUI_OBJECT* element, bool show, float time, float delay)
+{
+    if (show)
+        return new ZCBot_GuiShow (element, time, delay);
+    return new ZCBot_GuiHide (element, time, delay);
 }
 
 // Expects move, move_loop or animation: what is neither of the two moves is treated as an
@@ -170,19 +179,25 @@
         const bool show = type == "show";
         if (!show && type != "hide")
             continue;
-        // With type show and ids 3|5|9, where 5 names no element, 3 and 9 get a bot with the same
-        // time and delay, and 5 gives an error text. A show bot hides its element already here, in
-        // its constructor.
+        // With type show, ids 3|5|9, a delay of 0.5 and a delay_step of 0.25, where 5 names no
+        // element, 3 starts after 0.5 seconds and 9 after 0.75: 5 gives an error text and takes no
+        // step. Without a positive delay_step all share the delay. A show bot hides its element
+        // already here, in its constructor, so the later ones stay hidden until their turn.
+        const float time = description.lookup ("time").asFloat ();
+        const float delayStep = description.lookup ("delay_step").asFloat ();
+        float delay = description.lookup ("delay").asFloat ();
         for (const std::string& part : splitString (description.lookup ("gui").asString (), '|', true))
         {
             const int id = stringToInt (part);
             ZC_GUI_OBJECT* element = gui.findById (id);
             if (!element)
+            {
                 reportBot (windowName, type, id, "does not exist");
-            else if (show)
-                bots.add (ZCBot_GuiShow::fromProperties (description, element));
-            else
-                bots.add (ZCBot_GuiHide::fromProperties (description, element));
+                continue;
+            }
+            bots.add (buildFade (element, show, time, delay));
+            if (delayStep > 0.0f)
+                delay += delayStep;
         }
     }
 }
